The tray tooltip cuts the list of down hosts to an ellipsis when the names do not fit, and the tray menu does not name these hosts. A long state line can push them out of the tooltip completely.

While hosts are down, the menu should have an entry below Overview with their number that opens onto their names. Past twenty hosts, its last line should count the rest. Choosing a line opens the overview, or the main window where there is no overview. In the tooltip, an overlong state line should end in an ellipsis and leave room for the down hosts.

The tray has one place that names the hosts that are down, and that is the tooltip. `updateToolTip` joins the hint, the state line and a "Down: " line, and the whole text may hold `TooltipChars` characters, which the class sets to 127. When the names do not fit, the loop stops and writes an ellipsis. The user then knows that more hosts are down, but not which ones or how many.

The tray menu does not help either. `updateMenu` only sets the visibility of the Overview entry and the text of the start/stop entry. It does not look at `downHosts`, although the object already holds the complete list there.

The second problem is in the same function. The state line goes into `text` at full length, and the down line only gets what is left. `setStateLine` accepts any text, and run control passes it a cause when pinging is not possible, so a long line is probably rare but can happen. The final `truncate` then cuts from the end, which is exactly where the host names are.

A worked example shows it. The hint and its line break take 15 characters, so a state line of 110 characters makes `text` 125 long. With "gateway" and "nas" down, the first name does not fit, `name.left` gets 0, and the line becomes "\nDown: …" with 8 characters. The sum is 133, and `truncate` cuts it to 127. The tooltip therefore ends in a line break and a lone "D".

For the names, I add a submenu to the tray menu instead of squeezing more into the tooltip. A menu has no 127 character limit, and the user already opens it with a right-click. Its title is "Down" with the number of hosts in brackets, so the count is readable before the submenu opens. I considered putting the count into the tooltip as well, but that would take characters from the names and change a text that is useful as it stands.

The submenu is in the menu only while at least one host is down. I insert it before `actStartStop`, which puts it below Overview, and remove its action when the list is empty. The menu therefore has the same entries as today when nothing is wrong. A permanent entry saying "Down (0)" would only be noise.

I fill the submenu in `updateMenu`, which runs from `aboutToShow`, and not in `setDownHosts`. A host can change its level while the menu is open, and rebuilding the entries at that moment would move them under the mouse pointer. The cost is that an open menu shows the hosts as they were when it opened. The start/stop text already behaves that way.

The submenu is a child of `menu`, so it goes away when the tray menu is deleted. The class has no member for it, and I want to keep this change inside the implementation. For that reason I give the submenu an object name and let the filling function find it with `findChild`. `createMenu` has to create it before its own call to `updateMenu`, because that call already looks it up.

An entry that does nothing when clicked would be odd, and a disabled one is hard to read. A click on any line of the submenu therefore calls `OnOverview` if it is installed, and otherwise `OnShow`. One connection to the submenu's `triggered` signal covers all the entries, including the one that counts the rest. The handlers are looked up at the click, so it does not matter when the main window installs them.

Two details of the entries need care. An ampersand in a menu text marks a shortcut key, so a host called "R&D" would lose its ampersand unless it is doubled. The list also needs a limit, because a failed uplink can take down a large number of hosts at once. Up to 20 hosts are all named. With 21 down, the submenu shows 19 names and then "and 2 more", so the last line never stands for just one host that could have been named in the same place.

For the tooltip, I move the loop into `downLine`, which gets the room it may use as a parameter. The comparison stays the same, except that the length of `text` is already subtracted from the limit. `updateToolTip` first asks how long the line would be with the whole tooltip to itself, and reserves that length up to 40 characters. The state line gets the rest and is cut with an ellipsis if it is longer. Reserving a fixed 40 characters would be simpler, but it would shorten state lines that fit today next to one short host name.

With the same 110 character state line, the full down line "\nDown: gateway, nas" is 19 characters long. The state line may then use 127 minus 15 minus 19, which is 93 characters: 92 of its own and the ellipsis. The tooltip is exactly 127 characters long and names both hosts. A text that fits completely today comes out the same, because the reserve is never larger than the down line really needs.

An ordinary case shows the two parts together. Suppose twelve hosts with names of 13 characters, such as "server-01.lan", are down and the state line is "Connection: down". The tooltip names five of them and ends in ", …", both before and after the change. The menu now has "Down (12)" with all twelve names. The cut itself goes through `cutShort`, which also avoids splitting a character made of two UTF-16 units. Both parts of the tooltip are now sized before they are joined, so the final `truncate` is no longer needed.

Tests should pin down that the menu has no "Down" entry without down hosts, that the entry appears after `updateMenu` with the right count, and that it disappears once the list is empty again. They should also check 20 and 21 hosts, a name with an ampersand, and a click with and without `OnOverview`. For the tooltip, a 110 character state line with two hosts should give both names within `TooltipChars`. A long state line without down hosts should end in an ellipsis.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "programpictures.h"
 
@@ -57,6 +61,36 @@
   delete menu;
 }
 
+namespace {
+
+// The tray menu's submenu of the hosts that are down is found by this object name.
+constexpr const char* DownMenuName = "downHosts";
+// The most entries that submenu takes: with more hosts down, its last entry counts the rest.
+constexpr std::size_t MostDownEntries = 20;
+
+// Fills the submenu with `names` and puts it into `menu` before the entry `before`; with no names
+// the submenu is taken out of the menu.
+void nameDownHosts(QMenu* menu, QAction* before, const std::vector<std::string>& names) {
+  QMenu* down = menu->findChild<QMenu*>(QString::fromLatin1(DownMenuName));
+  down->clear();
+  if (names.empty()) {
+    menu->removeAction(down->menuAction());
+    return;
+  }
+  down->setTitle(QStringLiteral("Down (%1)").arg(names.size()));
+  const std::size_t named = names.size() <= MostDownEntries ? names.size() : MostDownEntries - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString entry = QString::fromStdString(names[i]);
+    entry.replace(u'&', QStringLiteral("&&"));  // a single one would mark a shortcut key
+    down->addAction(entry);
+  }
+  if (named < names.size())
+    down->addAction(QStringLiteral("and %1 more").arg(names.size() - named));
+  if (!menu->actions().contains(down->menuAction())) menu->insertMenu(before, down);
+}
+
+}  // namespace
+
 void TTrayIcon::createMenu() {
   menu = new QMenu;  // a top-level widget: deleted with the icon
   auto add = [this](const char* text, std::function<void()> TTrayIcon::*handler) {
@@ -68,6 +102,13 @@
   };
   actShow = add("Show", &TTrayIcon::OnShow);
   actOverview = add("Overview", &TTrayIcon::OnOverview);
+  // Stands below Overview while hosts are down: updateMenu fills it and puts it there.
+  auto* downMenu = new QMenu(menu);
+  downMenu->setObjectName(QString::fromLatin1(DownMenuName));
+  connect(downMenu, &QMenu::triggered, this, [this] {
+    if (OnOverview) OnOverview();
+    else if (OnShow) OnShow();
+  });
   actStartStop = add("Start pinging", &TTrayIcon::OnStartStop);
   menu->addSeparator();
   actQuit = add("Quit", &TTrayIcon::OnQuit);
@@ -78,9 +119,44 @@
 
 void TTrayIcon::updateMenu() {
   actOverview->setVisible(static_cast<bool>(OnOverview));
+  // Only here, not when the hosts change: an open menu keeps its entries under the mouse.
+  nameDownHosts(menu, actStartStop, downHosts);
   actStartStop->setText(IsRunning && IsRunning() ? QStringLiteral("Stop pinging")
                                                  : QStringLiteral("Start pinging"));
 }
+
+namespace {
+
+// The most room that a long state line leaves in the tooltip for the hosts that are down.
+constexpr qsizetype DownRoom = 40;
+
+// The start of `text` and an ellipsis, together `room` characters at most. A character that takes
+// two UTF-16 units is not cut in half.
+QString cutShort(const QString& text, qsizetype room) {
+  qsizetype kept = std::clamp<qsizetype>(room - 1, 0, text.size());
+  if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+  return text.left(kept) + u'…';
+}
+
+// The tooltip's line of the hosts that are down, with the line break before it, in `room`
+// characters: all the names, or those that fit and an ellipsis. Empty when no host is down.
+QString downLine(const std::vector<std::string>& names, qsizetype room) {
+  if (names.empty()) return {};
+  QString line = QStringLiteral("\nDown: ");
+  const QString more = QStringLiteral(", …");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString name = QString::fromStdString(names[i]);
+    const QString next = line + (i ? QStringLiteral(", ") : QString()) + name;
+    const bool last = i + 1 == names.size();
+    // What fits of the rest: the first name cut short, or an ellipsis after the names so far.
+    if (next.size() + (last ? 0 : more.size()) > room)
+      return line + (i == 0 ? cutShort(name, room - line.size()) : more);
+    line = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TTrayIcon::setDownHosts(const std::vector<std::string>& names) {
   downHosts = names;
@@ -98,29 +174,17 @@
 void TTrayIcon::updateToolTip() {
   static constexpr const char* Connection[] = {"Connection: up", "Connection: down",
                                                "Pinging is stopped"};
-  QString text = QString::fromLatin1(Hint) + u'\n' +
-                 (stateLine.isEmpty() ? QString::fromLatin1(Connection[shownIndex]) : stateLine);
-  if (!downHosts.empty()) {
-    QString line = QStringLiteral("\nDown: ");
-    const QString more = QStringLiteral(", …");
-    for (std::size_t i = 0; i < downHosts.size(); ++i) {
-      const QString name = QString::fromStdString(downHosts[i]);
-      const QString next = line + (i ? QStringLiteral(", ") : QString()) + name;
-      const bool last = i + 1 == downHosts.size();
-      if (text.size() + next.size() + (last ? 0 : more.size()) <= TooltipChars) {
-        line = next;
-        continue;
-      }
-      // What fits of the rest: the first name cut short, or an ellipsis after the names so far.
-      if (i == 0) line += name.left(std::max<qsizetype>(0, TooltipChars - text.size() - line.size() - 1)) + u'…';
-      else line += more;
-      break;
-    }
-    text += line;
-  }
+  const QString state =
+      stateLine.isEmpty() ? QString::fromLatin1(Connection[shownIndex]) : stateLine;
+  QString text = QString::fromLatin1(Hint) + u'\n';
+  // The state line gives way to the hosts that are down, but by no more than they need.
+  const qsizetype forHosts =
+      std::min<qsizetype>(DownRoom, downLine(downHosts, TooltipChars).size());
+  const qsizetype forState = TooltipChars - text.size() - forHosts;
+  text += state.size() > forState ? cutShort(state, forState) : state;
+  text += downLine(downHosts, TooltipChars - text.size());
   // The status tick sets the picture and the text every second; the tray (often another process,
   // over D-Bus) hears only of a change.
-  if (text.size() > TooltipChars) text.truncate(TooltipChars);
   if (text != icon->toolTip()) icon->setToolTip(text);
 }
 
